When a primitive's NORMAL, TANGENT, TEXCOORD_0, COLOR_0, JOINTS_0 or WEIGHTS_0 accessor cannot be read, has too many components or has a different element count from POSITION, `buildMeshData` ignores that data without a word. The model then looks wrong and nothing says why, although broken morph displacements do give a reason. Put such attributes in the `unused` list too, each with its place and reason, and do the same for TEXCOORD_1 when a material's map uses it. Meshes must build as they do now, except that a TEXCOORD_1 with more than two components no longer brings extra records on its own.

Outside skinning, `buildMeshData` reads each optional vertex attribute behind a chain of conditions: the accessor exists, `readFloats` succeeds, the element count equals `n`, and for normals and tangents the component count is within bounds. When any of these fails, the code simply moves on. Only `normalsRead`, `tangentsRead` or a local flag remembers it, and none of them says which condition failed. An exporter that writes one normal too few therefore produces a mesh that is lit differently from what its author sees elsewhere, with no hint about the cause.

The file already has the right vocabulary for this. `displacements` separates three cases for morph data: the accessor cannot be read, it has the wrong number of components, or it holds the wrong number of elements. It writes the reason into `*why`. The importer passes its own `unused` list to `buildMeshData`, and the entries of that list are pairs of place and reason. So the channel to the user exists, and the base attributes only need to use it.

I take the three checks out of `displacements` into a function, `misfit`, that returns the reason as text, or an empty string when the data fits. It takes a noun, so the morph messages keep the word "displacements" while attributes say "elements". The alternative is to copy the three messages next to each attribute, but then the wording and the conditions could drift apart. `misfit` takes the total number of values rather than the element count, because the division is only safe once the component count is known to be at least 1.

Inside `buildMeshData` two lambdas do the rest. `fits` turns a reason into an entry such as `attributes.NORMAL` and returns whether the data is usable. `readAttribute` handles a missing accessor, reads the floats and asks `fits`. A missing attribute is not an error, so an accessor index below 0 returns false without an entry. A null `unused` pointer has to stay valid, because the benchmarks and some tests call the function with only three arguments.

Take a primitive with three vertices whose NORMAL is `accessors[4]`, holding two elements of three components. Today `values.size()` is 6, the division gives 2, the comparison with 3 fails, and `normalsRead` stays false with nothing recorded. With the change `normalsRead` is still false, but `unused` gains `attributes.NORMAL` with the text "accessors[4] holds 2 elements for the primitive's 3 vertices (not used)".

The uv case is quieter still. If TEXCOORD_0 is `accessors[5]` with three elements of three components, the present condition passes, because it never looks at the component count. Then `element` refuses every vertex, since it has room for only two components, and all uvs stay at zero. With the limit of 2 passed to `readAttribute`, the uvs are still zero, and the entry reads "accessors[5] has 3 components, not 2 (not used)". COLOR_0 has the same shape with a limit of 4: its colours stay at one in either version.

TEXCOORD_1 needs one deliberate difference. At present a second uv set with three components still sets `uv1Read`, so `out.extra` is filled with records whose uv is zero and whose alpha is 1 unless the colour alpha is needed. Those records carry no information. With the new check `uv1Read` is false there, and `out.extra` is created only if `alphaBelowOne` asks for it. I keep `wantsUv1` as the first condition, so a second uv set that no map uses is neither read nor reported.

Skinning is the case where I have to be careful not to change the result. The code requires both accessors to have `n` elements before it reads either, and it then creates skin records even if the joints or weights turn out to be unreadable. I keep that order: the counts are checked first through `fits`, using the accessor's `count` as if it were scalar data, so a mismatched accessor is still not read. Both counts are evaluated into separate variables, so that if both are wrong, both are named. Only after that are the component limit and the read itself checked, and `out.skin.resize(n)` still happens in the same situations as now.

The entries do not influence whether the mesh builds. They are added as the attributes are read, so a primitive that fails later, for instance because of its indices, can still carry them. I think that is useful, since the two problems often share a cause. Any code that treats a non-empty `unused` list as a failure would need checking, but the list is meant for data left out of an import, so this is probably not the case anywhere.

Tests should pin the place and the exact text for a short NORMAL accessor, a three-component TEXCOORD_0 and a WEIGHTS_0 with the wrong count, and check that `buildMeshData` still returns true for them. A clean primitive should leave `unused` empty, and so should one without optional attributes. The existing morph messages should be compared character for character, because their checks now go through the shared function. One more case should confirm that a three-component TEXCOORD_1 on an opaque material leaves `extra` empty and is named.

@@ -59,6 +59,20 @@
     return MeshPrimitive::Triangles;
 }
 
+// Why the `size` values of accessor `accessor`, `comps` to an element (`read`: whether they
+// could be read at all), are not one element of up to `most` components for each of n
+// vertices; empty when they are. `what` names the elements in the message.
+std::string misfit(int accessor, bool read, int comps, size_t size, int most, size_t n, const char* what) {
+    const std::string name = "accessors[" + std::to_string(accessor) + "]";
+    if (!read) return name + " cannot be read";
+    if (comps > most || comps < 1)
+        return name + " has " + std::to_string(comps) + " components, not " + std::to_string(most);
+    const size_t count = size / static_cast<size_t>(comps);
+    if (count == n) return {};
+    return name + " holds " + std::to_string(count) + " " + what + " for the primitive's " + std::to_string(n) +
+           " vertices";
+}
+
 // Reads accessor `accessor` as n displacements of up to three components; empty when it
 // cannot be read or has another count, with the reason in *why. Components that are not
 // numbers become 0.
@@ -67,20 +81,9 @@
     std::vector<float> values;
     int comps = 0;
     if (accessor < 0) return out;
-    const std::string name = "accessors[" + std::to_string(accessor) + "]";
-    if (!readFloats(data, accessor, values, comps)) {
-        *why = name + " cannot be read";
-        return out;
-    }
-    if (comps > 3 || comps < 1) {
-        *why = name + " has " + std::to_string(comps) + " components, not 3";
-        return out;
-    }
-    if (values.size() / static_cast<size_t>(comps) != n) {
-        *why = name + " holds " + std::to_string(values.size() / static_cast<size_t>(comps)) +
-               " displacements for the primitive's " + std::to_string(n) + " vertices";
-        return out;
-    }
+    const bool read = readFloats(data, accessor, values, comps);
+    *why = misfit(accessor, read, comps, values.size(), 3, n, "displacements");
+    if (!why->empty()) return out;
     out.assign(n, Vec3{});
     for (size_t i = 0; i < n; ++i) element(values, comps, i, &out[i].x, 3);
     for (Vec3& d : out)
@@ -126,6 +129,21 @@
     const size_t n = values.size() / static_cast<size_t>(comps);
     if (n == 0) return none(NoMesh::NoVertex);
 
+    // Whether an attribute's values serve the n vertices (see misfit); one that does not is
+    // named in *unused.
+    auto fits = [&](const char* name, int accessor, bool read, int width, size_t size, int most) {
+        const std::string problem = misfit(accessor, read, width, size, most, n, "elements");
+        if (!problem.empty() && unused != nullptr)
+            unused->emplace_back(std::string("attributes.") + name, problem + " (not used)");
+        return problem.empty();
+    };
+    // Reads an attribute the primitive may lack; false when it does, or when it does not fit.
+    auto readAttribute = [&](const char* name, int accessor, int most, std::vector<float>& into, int& width) {
+        if (accessor < 0) return false;
+        const bool read = readFloats(data, accessor, into, width);
+        return fits(name, accessor, read, width, into.size(), most);
+    };
+
     // What the primitive's materials (its own and those of its variants) read beyond the
     // Vertex records: the second uv set when a map is on it, the colour's alpha when the
     // material is cut out or blended.
@@ -145,18 +163,13 @@
     out.vertices.assign(n, blank);
     for (size_t i = 0; i < n; ++i) element(values, comps, i, &out.vertices[i].position.x, 3);
 
-    bool normalsRead = false;
-    if (normal >= 0 && readFloats(data, normal, values, comps) && values.size() / std::max(comps, 1) == n &&
-        comps <= 3) {
+    const bool normalsRead = readAttribute("NORMAL", normal, 3, values, comps);
+    if (normalsRead)
         for (size_t i = 0; i < n; ++i) element(values, comps, i, &out.vertices[i].normal.x, 3);
-        normalsRead = true;
-    }
-    if (uv >= 0 && readFloats(data, uv, values, comps) && values.size() / std::max(comps, 1) == n)
+    if (readAttribute("TEXCOORD_0", uv, 2, values, comps))
         for (size_t i = 0; i < n; ++i) element(values, comps, i, &out.vertices[i].uv.x, 2);
-    bool tangentsRead = false;
-    if (tangent >= 0 && readFloats(data, tangent, values, comps) && values.size() / std::max(comps, 1) == n &&
-        comps <= 4) {
-        tangentsRead = true;
+    const bool tangentsRead = readAttribute("TANGENT", tangent, 4, values, comps);
+    if (tangentsRead) {
         for (size_t i = 0; i < n; ++i) {
             Vec4& t = out.vertices[i].tangent;
             element(values, comps, i, &t.x, 4);
@@ -166,7 +179,7 @@
     bool alphaBelowOne = false;
     std::vector<float> alphas;
     if (color >= 0) {
-        const bool read = readFloats(data, color, values, comps) && values.size() / std::max(comps, 1) == n;
+        const bool read = readAttribute("COLOR_0", color, 4, values, comps);
         if (wantsAlpha) alphas.assign(n, 1.0f);
         for (size_t i = 0; i < n; ++i) {
             float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -182,8 +195,7 @@
     // fetch them): the second uv set and the colour alpha.
     std::vector<float> secondUvs;
     int uv1Comps = 0;
-    const bool uv1Read = wantsUv1 && uv1 >= 0 && readFloats(data, uv1, secondUvs, uv1Comps) &&
-                         secondUvs.size() / std::max(uv1Comps, 1) == n;
+    const bool uv1Read = wantsUv1 && readAttribute("TEXCOORD_1", uv1, 2, secondUvs, uv1Comps);
     if (uv1Read || alphaBelowOne) {
         out.extra.assign(n, VertexExtra{});
         for (size_t i = 0; i < n; ++i) {
@@ -192,14 +204,20 @@
         }
     }
 
-    if (joints >= 0 && weights >= 0 && data.accessors[static_cast<size_t>(joints)].count == n &&
-        data.accessors[static_cast<size_t>(weights)].count == n) {
+    // The counts alone come first (as if of scalars): neither is read unless both have n.
+    const bool skinned = joints >= 0 && weights >= 0;
+    const bool jointsFit =
+        skinned && fits("JOINTS_0", joints, true, 1, data.accessors[static_cast<size_t>(joints)].count, 1);
+    const bool weightsFit =
+        skinned && fits("WEIGHTS_0", weights, true, 1, data.accessors[static_cast<size_t>(weights)].count, 1);
+    if (jointsFit && weightsFit) {
         std::vector<uint32_t> jointValues;
         int jointComps = 0;
-        const bool jointsOk = readUints(data, joints, jointValues, jointComps) && jointComps <= 4;
+        const bool jointsRead = readUints(data, joints, jointValues, jointComps);
+        const bool jointsOk = fits("JOINTS_0", joints, jointsRead, jointComps, jointValues.size(), 4);
         std::vector<float> weightValues;
         int weightComps = 0;
-        const bool weightsOk = readFloats(data, weights, weightValues, weightComps);
+        const bool weightsOk = readAttribute("WEIGHTS_0", weights, 4, weightValues, weightComps);
         out.skin.resize(n);
         for (size_t i = 0; i < n; ++i) {
             SkinWeights& s = out.skin[i];
